cross treats arrays of more than two dimensions as if they were matrices. A 3x2x2 input gives a 3x4 result, a 2x3x2 input is refused although its second dimension has 3 elements, and DIM = 3 always fails. Inputs of different shapes, such as 3x4 and 3x2x2, are accepted.

cross should work along any dimension of length 3, by default the first one, and return the shape of its inputs. DIM should mean the array's real dimension. Inputs of different shapes should be refused, except for the existing row-by-column case of plain vectors. Results for matrices must stay as they are.

cross_of takes its idea of shape from two numbers, xr = a.rows() and xc = a.cols(). That is complete for a matrix. For a value with more dimensions, rows() is the first extent and cols() is the product of all the others, so every decision made from xr and xc sees a flattened matrix instead of the array the caller passed.

This goes wrong in several ways. The result comes from Mt::alloc(xr, xc, cp), and nothing gives it the operand's extents afterwards, so the higher dimensions are lost even when the numbers are right. The default dimension is chosen by testing xr and xc against 3, so a middle extent of 3 is missed whenever the product of the trailing extents is something else. With DIM given, any dimension above 2 is taken to have length 1, so DIM = 3 always ends in "cross: dimension DIM must have 3 elements".

The size check has the same weakness. It compares only rows() and cols(), so a 3x4 matrix and a 3x2x2 array pass as equal. DIM = 2 can also be accepted wrongly: a 2x1x3 array has cols() equal to 3, so the present code works along what is really the third dimension, although the second has length 1.

A concrete case is a 2x3x2 array crossed with another of that shape. Today xr is 2 and xc is 6, neither is 3, and the call fails with "cross: must have at least one dimension with 3 elements". With the real extents, the first one equal to 3 is dimension 2. The elements before it give a stride of 2, and there are 12 / 3 = 4 groups, starting at offsets 0, 1, 6 and 7. Each group is an ordinary cross product, and the result is 2x3x2.

A second case gives the right numbers in the wrong shape. Take 1x1x3 arrays holding 1, 2, 3 and 4, 5, 6. Today xc is 3, so the code works along dimension 2 and returns -3, 6, -3 as a 1x3 row. Along the real third dimension there is one group with stride 1 and base 0, so the values are again -3, 6, -3, but the result is 1x1x3.

The groups need no arithmetic of my own. math_util.h already has groups_of, which describes the groups along a dimension by count, n, stride and base(g), and it works from the extents. I let cross_along build it from the result o, since o has the shape of both operands in the general case. In two dimensions it reproduces the present loops: for dimension 1 the stride is 1 and the bases are multiples of 3, and for dimension 2 the stride is the number of rows and the bases are the row numbers.

I considered copying the before and after computation from dot_of, but that would be a second hand-written version of something the header provides. groups_of would not suit dot_of as it stands, because its count is 0 when the extent along the dimension is 0, while dot_of still has to produce a zero for each such group. For cross the extent is always 3 by the time the groups are built, so that difference does not matter. Another option is the along helper in the same header, but it passes a single operand to its callback, and cross needs two.

cross3 takes a separate base and stride for the output, yet all of its callers pass the same pair for input and output. I replace it with cross_along, which handles all groups along one dimension and uses one set of positions for a, b and o. This also lets it fetch the element pointers once before the loop instead of calling o.pr() for every product. The multiplication itself stays in cplx for real inputs too, exactly as now, because I do not want a change of shape handling to disturb the rounding of matrix results.

Choosing the dimension moves into cross_dim. With DIM it still goes through dim_arg, so cross(..., Mt(0)) keeps its "cross: DIM must be a valid dimension" message, and then it tests x.extent(dim - 1). extent returns 1 past the last dimension, so DIM = 3 on a matrix is refused with the same text as before. Without DIM it returns the first extent equal to 3, which for a matrix is the present order of rows before columns.

The special case of a row and a column needs care. is_vector only asks whether rows() or cols() is 1, so it accepts a 1x1x3 array, and even a 1x2x2 one. Crossing a 1x1x3 array with a 3x1 column therefore warns about "row by column" today and returns a column. Those are simply inputs of different shapes, so I make is_vector require two dimensions. The call then falls through to the shape check and is refused.

dot_of uses is_vector as well, but it already tests ndims() == 2 for both operands beside it. Once is_vector includes that test, the two explicit conditions in dot_of are redundant and I drop them. The value of vectors is the same for every input, so dot does not change.

The size check becomes a comparison of a.shape() with b.shape(), as dot_of does, and it keeps its present message. It still runs before the dimension is examined, so a call on two matrices that is wrong in both respects reports the same error as now. The result is allocated with the overload of Mt::alloc that takes the full list of extents. For complex operands, narrow still drops an imaginary part that is entirely zero.

Empty arrays keep working. A 3x0 input has an extent of 3 in dimension 1 and no groups, so the loop does not run and the result is 3x0. A 0x3 input picks dimension 2 and has a stride of 0, but base(g) divides by the stride only inside the loop, and the count is 0 there as well. So there is no division by zero.

Tests should pin the shape as well as the values: a 3x2x2 pair with the default dimension, a 2x3x2 pair whose groups lie in the middle dimension, and a 2x2x3 pair with DIM = 3. They should also check that 3x4 against 3x2x2 is refused, that DIM = 2 on a 2x1x3 array is refused, and that a 1x1x3 array against a column gives the size error instead of the warning. One complex array with more than two dimensions would cover the imaginary parts. The existing row-by-column checks should pass unchanged, since those operands are two-dimensional.

@@ -1,5 +1,6 @@
 // Products of vectors: dot (the inner product along a dimension, conjugating the first
-// argument) and cross (the cross product of 3-element vectors or of 3-element groups).
+// argument) and cross (the cross product of 3-element vectors or of the 3-element groups
+// along any dimension of two arrays of one shape).
 #include "math_util.h"
 
 #include <cstdio>
@@ -9,14 +10,16 @@
 
 namespace {
 
-inline bool is_vector(const Mt& x) { return x.rows() == 1 || x.cols() == 1; }
+// A row or a column. A 1 x 1 x n array is neither, though its rows() is 1.
+inline bool is_vector(const Mt& x) {
+  return x.ndims() == 2 && (x.rows() == 1 || x.cols() == 1);
+}
 
 // dot(a, b, dim): sum over each group of conj(a) .* b. Two vectors of one length need
 // not have one orientation; without a dimension they give a scalar, [] gives 0 as
 // sum([]) does. Other values take the first extent that is not 1.
 Mt dot_of(const Mt& a, const Mt& b, const Mt* d) {
-  const bool vectors = !d && a.ndims() == 2 && b.ndims() == 2 && is_vector(a) && is_vector(b) &&
-                       a.numel() == b.numel();
+  const bool vectors = !d && is_vector(a) && is_vector(b) && a.numel() == b.numel();
   if (!vectors && a.shape() != b.shape()) grl_fail("dot: sizes of X and Y must match");
   grl::sizes shape = vectors ? grl::sizes{a.numel(), 1} : a.shape();
   std::size_t dim = 1;
@@ -62,27 +65,48 @@
   return cp ? narrow(o) : o;
 }
 
-// One cross product: the 3 elements of u and v at positions base + t * s.
-void cross3(const Mt& a, const Mt& b, std::size_t base, std::size_t s, Mt& o, std::size_t obase,
-            std::size_t os, bool cp) {
+// The cross products along dimension dim of o, whose extent there is 3: each group of 3
+// elements of o is the product of the groups of a and b at the same positions. The
+// imaginary parts are written when o is complex.
+void cross_along(const Mt& a, const Mt& b, int dim, Mt& o) {
   const m_type *ar = a.cre(), *ai = a.cim(), *br = b.cre(), *bi = b.cim();
-  cplx u[3], v[3];
-  for (std::size_t t = 0; t < 3; ++t) {
-    const std::size_t k = base + t * s;
-    u[t] = cplx(ar[k], ai ? ai[k] : m_type(0));
-    v[t] = cplx(br[k], bi ? bi[k] : m_type(0));
-  }
-  const cplx w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   m_type* po = o.pr();
-  for (std::size_t t = 0; t < 3; ++t) po[obase + t * os] = w[t].real();
-  if (cp) {
-    m_type* pio = o.pi();
-    for (std::size_t t = 0; t < 3; ++t) pio[obase + t * os] = w[t].imag();
+  m_type* pio = o.isc() ? o.pi() : nullptr;
+  const groups_of groups(o, dim);
+  for (std::size_t g = 0; g < groups.count; ++g) {
+    const std::size_t base = groups.base(g);
+    cplx u[3], v[3];
+    for (std::size_t t = 0; t < 3; ++t) {
+      const std::size_t k = base + t * groups.stride;
+      u[t] = cplx(ar[k], ai ? ai[k] : m_type(0));
+      v[t] = cplx(br[k], bi ? bi[k] : m_type(0));
+    }
+    const cplx w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+    for (std::size_t t = 0; t < 3; ++t) {
+      const std::size_t k = base + t * groups.stride;
+      po[k] = w[t].real();
+      if (pio) pio[k] = w[t].imag();
+    }
   }
 }
 
+// The dimension cross works along: DIM when given, which must have 3 elements, else the
+// first dimension that has.
+int cross_dim(const Mt& x, const Mt* d) {
+  if (d) {
+    const int dim = dim_arg(*d, "cross");
+    if (x.extent(std::size_t(dim - 1)) != 3) grl_fail("cross: dimension DIM must have 3 elements");
+    return dim;
+  }
+  for (std::size_t k = 0; k < x.ndims(); ++k)
+    if (x.extent(k) == 3) return int(k + 1);
+  grl_fail("cross: must have at least one dimension with 3 elements");
+}
+
 // cross(a, b) of two 3-element vectors (a row and a column give a column, with a
-// warning), or of same-sized matrices along the first dimension of length 3 or dim.
+// warning), or of arrays of one shape, with any number of dimensions, along the first
+// dimension of length 3 or dim; the result has their shape.
 Mt cross_of(const Mt& a, const Mt& b, const Mt* d) {
   const bool cp = a.isc() || b.isc();
   if (!d && is_vector(a) && is_vector(b) && a.numel() == 3 && b.numel() == 3 &&
@@ -90,28 +114,13 @@
     grl::warn("", "cross: taking cross product of %s",
                  a.rows() == 1 ? "row by column" : "column by row");
     Mt o = Mt::alloc(3, 1, cp);
-    cross3(a, b, 0, 1, o, 0, 1, cp);
+    cross_along(a, b, 1, o);
     return cp ? narrow(o) : o;
   }
-  if (a.rows() != b.rows() || a.cols() != b.cols())
-    grl_fail("cross: X and Y must have the same dimensions");
-  const std::size_t xr = a.rows(), xc = a.cols();
-  int dim;
-  if (d) {
-    dim = dim_arg(*d, "cross");
-    if ((dim == 1 ? xr : dim == 2 ? xc : 1) != 3) grl_fail("cross: dimension DIM must have 3 elements");
-  } else if (xr == 3) {
-    dim = 1;
-  } else if (xc == 3) {
-    dim = 2;
-  } else {
-    grl_fail("cross: must have at least one dimension with 3 elements");
-  }
-  Mt o = Mt::alloc(xr, xc, cp);
-  if (dim == 1)
-    for (std::size_t j = 0; j < xc; ++j) cross3(a, b, j * 3, 1, o, j * 3, 1, cp);
-  else
-    for (std::size_t i = 0; i < xr; ++i) cross3(a, b, i, xr, o, i, xr, cp);
+  if (a.shape() != b.shape()) grl_fail("cross: X and Y must have the same dimensions");
+  const int dim = cross_dim(a, d);
+  Mt o = Mt::alloc(a.shape(), cp);
+  cross_along(a, b, dim, o);
   return cp ? narrow(o) : o;
 }
 
